When a row of sprite art has the wrong length or uses a character missing from the palette, the error gives no clue which sprite or row is at fault. The message should say where the mistake is, including in tiny_font's glyphs, so that a typo is quick to find.

art_sprite rejects two kinds of bad art, but neither error helps the person who typed it. A row of the wrong length throws std::logic_error with the bare text "ragged art", and a character outside the palette throws from colors.at, whose text comes from the standard library and mentions neither the character nor its position. The function has the sprite name, the row and the character at hand when it fails, so it can report them. tiny_font has a further gap: it calls art_sprite with an empty name for each glyph, so a better message alone would still not tell which glyph is wrong.

I keep the checks and the exception types as they are and only enrich the text. The unknown character becomes an explicit colors.find followed by std::out_of_range, which is the type colors.at throws, so code that catches it still works. The other message still begins with "ragged art". Catching the exception from colors.at and rethrowing would also work, but it would be clumsier than a direct lookup. For the font, I pass a label such as "glyph W" as the sprite name. Only g.frames[0] is moved into the font, so the label never reaches the result.

Take a sprite "s" with rows "br" and "bx" and a palette of 'b' and 'r'. Today it fails with the library's own out_of_range text. With the change the text is: no colour for 'x' in sprite "s", row 1, column 1. Rows "bbrr" and "bbr" give only "ragged art" today, and then give: ragged art in sprite "s", row 1: width 3, expected 4. Rows and columns count from 0, like the pixel coordinates the tests use, and the comment says so.

Valid art still yields the same pixels in the same order, so sprites built by the existing render tests are unaffected. An empty row list still throws from rows.at(0) with the library's text, since there is no row to point at. A test should pin down both exception types and check that each message contains the sprite name and the row, plus the character and column for the palette case.

@@ -27,11 +27,22 @@
     eng::Pixels px;
     px.height = static_cast<int>(rows.size());
     // The first row sets the width. An empty list makes at throw, a row of another length throws
-    // logic_error, and a character not in the palette throws from colors.at.
+    // logic_error, and a character not in the palette throws out_of_range. The last two say where
+    // the mistake is, with rows and columns counted from 0.
     px.width = static_cast<int>(rows.at(0).size());
-    for (const auto& row : rows) {
-        if (static_cast<int>(row.size()) != px.width) throw std::logic_error("ragged art");
-        for (char c : row) px.rgba.push_back(colors.at(c));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = " in sprite \"" + name + "\", row " + std::to_string(y);
+        if (static_cast<int>(row.size()) != px.width)
+            throw std::logic_error("ragged art" + where + ": width " + std::to_string(row.size()) +
+                                   ", expected " + std::to_string(px.width));
+        for (size_t x = 0; x < row.size(); ++x) {
+            const auto it = colors.find(row[x]);
+            if (it == colors.end())
+                throw std::out_of_range(std::string("no colour for '") + row[x] + "'" + where +
+                                        ", column " + std::to_string(x));
+            px.rgba.push_back(it->second);
+        }
     }
     eng::Sprite s;
     s.name = name;
@@ -78,7 +89,9 @@
     for (int c = 32; c < 127; ++c) {
         auto it = shapes.find(static_cast<char>(c));
         const auto& rows = c == ' ' ? blank : it != shapes.end() ? it->second : box;
-        eng::Sprite g = art_sprite("", rows, {{'#', 0xFFFFFFFFu}});
+        // Only the frame is kept, so the label serves art_sprite's error messages alone.
+        const std::string label = std::string("glyph ") + static_cast<char>(c);
+        eng::Sprite g = art_sprite(label, rows, {{'#', 0xFFFFFFFFu}});
         f.glyphs.frames.push_back(std::move(g.frames[0]));
         // Five pixels of glyph and one of gap. The line height of 8 is likewise 7 rows and one of
         // gap.
